The timed part of the filler benchmark does not compare like with like. The timed memcpy overwrites the frame that the game routine draws into, so from the second iteration on the game draws over 0x5A bytes while the host loop draws over its own last frame. The byte comparison runs once, before timing, on an all-zero frame, which tells little about the tint or about pixels left alone. Both forms should do the same work in every timed iteration, starting from varied pixels, and a difference still present after timing should be reported as an error. Ratios may shift slightly.

The counters over_host and over_memcpy are only worth reading if the three timed forms do comparable work. In the loop, run_game comes first, then run_host, then run_memcpy. The trouble is in run_memcpy: it copies source, which is filled with 0x5A, into guest_ptr(pixels), and pixels is the very frame the game routine draws into. The comment above run_memcpy already admits the consequence, that the two frames can be compared only before timing begins.

For a filler that rewrites the whole frame this changes no result, but two sorts of kinds depend on what was there before. The comment beside host_dst names them: transparent kinds leave some pixels untouched, and the tint reads the old ones. For these, the guest side starts each iteration after the first from 0x5A bytes, while the host side starts from the frame it drew last time. So game_time and host_time are taken on different input.

An 8-bit tint shows it. After the check run every pixel holds some table value a on both sides, since both began at zero. The first timed iteration tints a on both sides. From the second iteration on, the game looks up entry 0x5A every time, whereas the host looks up whatever its previous run stored. With the copy going elsewhere, both sides look up the same value in every iteration, because neither frame is touched by anything but its own form.

There is also a cache effect, which touches every kind. A 640 x 480 frame at 8 bits is 307,200 bytes, small enough to sit in a typical second-level cache. run_memcpy writes exactly those bytes just before the next run_game, so the game probably finds its destination warm. The host loop has no such help, because host_dst was last written before the copy and the game run. That would flatter over_host, and I expect the ratio to move a little once it is gone.

The remedy is a separate block, copy, of the same size as the frame, and run_memcpy writes there. I considered restoring both frames before each iteration instead, outside the timed sections. That would equalise the input, but it would write both destinations right before they are timed, which brings the cache problem back for both forms. I also prefer a guest block to a host vector for the copy, because the copy then still writes into the same kind of memory as the game routine does. The largest frame, 1920 x 1080 at 32 bits, needs 8,294,400 more bytes of an application heap of 0x8000000 bytes, which is easily available, and alloc aborts if it ever is not.

With the guest frame left alone, a second comparison becomes possible and cheap. Both sides now go through the same number of runs from the same start, so they must still agree when the loop ends. I put the comparison in frames_equal and call it before timing, as today, and once more after the loop. The second call has its own message, so a reader can tell a first-run difference from one that only develops over several frames. It returns before the counters are set, since ratios from diverging work should not be reported.

I do not compare inside the loop. A memcmp of both frames in each iteration would read the whole destinations between the timed sections and disturb the caches just as run_memcpy does now. One comparison at the end is enough for the kinds that build on old pixels, because a wrong pixel normally carries over into later frames. For kinds that redraw everything, it checks the last frame drawn.

The start of the frame matters as well. Today host_dst is assigned zeros to match the guest block, so the tint in the check run only ever sees pixel value zero, and thus the first entry of each table. A transparent filler that wrongly stored zero where it should leave a pixel alone would pass too, since the pixel was zero anyway. Random starting pixels, copied to the guest with memcpy so that the bytes are identical, close both holes. I draw them from frame_random rather than from s, so the bytes of the shading table do not shift because the frame now needs random numbers too.

Random bytes are not automatically valid pixels, though, and this matters once a pixel serves as a table index. A 16-bit pixel of 0xFFFF shifted right by 10 gives 63, which is past a 32-entry table, while 0x7FFF gives 31, its last entry. So fill_with_pixels clears the top bit at 16 bits and the whole top byte at 32 bits. Pixels are in guest byte order, so that is always the first byte of each pixel, and at 8 bits nothing is cleared.

The same rule has to hold for host_tint. An entry combined with others by OR becomes the next frame's pixel, and now both sides read that pixel again. If entries kept the top bit, the second frame could index past a table even though the first frame was valid. Since an OR of values with a clear top bit also has it clear, trimming the entries is enough for every later frame. The tint block therefore goes through the same function, and it still draws one number per byte from s, so what follows it in s is unaffected.

One dependency remains to be checked: the noise kind must hand the guest the same seed the host is about to use in every iteration, not just in the check run. The field seed and the order of the two calls suggest that it does, and the final comparison would reveal it if it did not.

The file is its own test here. All kinds at all three depths should pass both comparisons, with the tint and the transparent kinds the ones to watch. As a deliberate check, pointing run_memcpy back at pixels should make the tint fail after timing with the new message. One limit I accept is that repeated tinting through a random table tends to reduce the number of distinct values, so later tint frames are less varied than the first, but equally so on both sides.

@@ -1,10 +1,12 @@
 // What the line fillers cost a frame: every filler kind at 8, 16 and 32 bits per pixel over
 // full frames (640 x 480 and 1920 x 1080 worth of lines or columns), called as game code
 // calls it, against a plain host loop doing the same per-pixel work on host arrays and
-// against memcpy of the same destination bytes, timed side by side in the same run; and
-// texture_rectangle of a full-screen sprite likewise. Counters: Mpix_per_s of the game
+// against memcpy of as many bytes into a block of its own, timed side by side in the same run;
+// and texture_rectangle of a full-screen sprite likewise. Counters: Mpix_per_s of the game
 // routine, over_host (game time / host loop time), over_memcpy (game time / memcpy time).
-// Before timing, one run of each form is compared byte for byte; a difference is an error.
+// The game's frame and the host loop's start from the same pixels. They are compared byte for
+// byte after one run of each form before timing, and again after the last timed run; a
+// difference is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +56,20 @@
   GuestContext ctx{};
   // Must not be zero: the shift register in host_loop would then stay at zero for good.
   uint16_t seed = 0xACE1;
+  // The guest block run_memcpy writes, as large as the frame. It is kept apart from `pixels` so
+  // that timing the copy neither changes the game's frame nor brings it into the cache.
+  uint32_t copy = 0;
+
+  // Fills `out` with random pixels of the frame's depth, in the guest's byte order. The bits that
+  // hold no colour are cleared: the top bit at 16 bits, the top byte at 32. Otherwise a 16-bit
+  // pixel shifted right by 10 could reach 63, past the 32 entries of the tint's first table.
+  void fill_with_pixels(std::vector<uint8_t>& out, uint32_t& s) const {
+    for (auto& b : out) b = uint8_t(next_random(s));
+    if (bytes == 1) return;
+    const uint8_t kept = bytes == 2 ? 0x7F : 0x00;
+    // The guest is big-endian, so the top byte of a pixel is its first.
+    for (size_t i = 0; i < out.size(); i += bytes) out[i] = uint8_t(out[i] & kept);
+  }
 
   // Memory is set up afresh before anything is allocated, so addresses kept from an earlier build
   // are all replaced here. The register context comes next, then the globals, the destination, the
@@ -93,9 +109,16 @@
     // The host pixels must start equal to the guest's: transparent kinds leave some pixels
     // untouched and the tint reads the old ones, so a different start would show up as a false
     // mismatch.
-    host_dst.assign(size_t(w * h) * bytes, 0);
+    // They are random rather than zero, so that the tint looks up more than entry 0, and so that a
+    // zero written where a pixel must be left alone shows up. They have a random state of their
+    // own, which keeps the tables below independent of the frame's size.
+    uint32_t frame_random = 2;
+    host_dst.resize(size_t(w * h) * bytes);
+    fill_with_pixels(host_dst, frame_random);
+    std::memcpy(guest_ptr(pixels), host_dst.data(), host_dst.size());
     source.assign(host_dst.size(), 0x5A);
-    // A shading table and a tint block of random bytes.
+    copy = alloc(uint32_t(host_dst.size()));
+    // A shading table of random bytes and a tint block of random pixels.
     uint32_t s = 1;
     host_table.resize(256 * bytes);
     for (auto& b : host_table) b = uint8_t(next_random(s));
@@ -104,7 +127,9 @@
     // without swapping.
     std::memcpy(guest_ptr(table), host_table.data(), host_table.size());
     host_tint.resize(65536);
-    for (auto& b : host_tint) b = uint8_t(next_random(s));
+    // The tint stores an OR of entries as the new pixel, and the next frame tints that pixel again,
+    // so the entries have to be valid pixels too.
+    fill_with_pixels(host_tint, s);
     tint = alloc(65536);
     std::memcpy(guest_ptr(tint), host_tint.data(), host_tint.size());
     build_texture_and_records(s);
@@ -342,9 +367,14 @@
     else if (bytes == 2) host_loop<2>();
     else host_loop<4>();
   }
-  // This overwrites the guest frame with 0x5A but not host_dst, so the two frames can be compared
-  // only before timing begins.
-  void run_memcpy() { std::memcpy(guest_ptr(pixels), source.data(), source.size()); }
+  // As many bytes as the frame holds, copied into guest memory. Neither frame is touched, so the
+  // next run_game and run_host both draw over what they drew last.
+  void run_memcpy() { std::memcpy(guest_ptr(copy), source.data(), source.size()); }
+  // Whether the game's frame and the host loop's hold the same bytes. They must whenever run_game
+  // and run_host have run equally often since build, each run_game followed by its run_host.
+  bool frames_equal() const {
+    return std::memcmp(guest_ptr(pixels), host_dst.data(), host_dst.size()) == 0;
+  }
 };
 
 void BM_Filler(benchmark::State& state) {
@@ -357,7 +387,7 @@
   f.run_game();
   f.seed = seed;
   f.run_host();
-  if (std::memcmp(guest_ptr(f.pixels), f.host_dst.data(), f.host_dst.size()) != 0) {
+  if (!f.frames_equal()) {
     state.SkipWithError("the game routine and the host loop drew different pixels");
     return;
   }
@@ -378,6 +408,13 @@
     host_time += time([&] { f.run_host(); });
     copy_time += time([&] { f.run_memcpy(); });
   }
+  // Every timed run drew over the frame left by the run before it, in the guest and on the host
+  // alike. The two frames must therefore still agree; if they do not, game_time and host_time
+  // belong to different work and their ratio means nothing.
+  if (!f.frames_equal()) {
+    state.SkipWithError("the game routine and the host loop drew different pixels while being timed");
+    return;
+  }
   double pixels = double(width) * double(height) * double(state.iterations());
   // Summed game time is used, not the library's own, which also covers the host loop and the copy.
   // 30 frames of 640 x 480 in 9.216 ms would give 1,000.
